The ai_unit_odds tests change only the seat level and the year. The French strength in Paris always comes from one field corps of 20 factors. Nothing checks that troops in the city and an ally's corps count towards that strength, how the result behaves when France is stronger than the threat, or what happens when the corps has no factors left. The rule for another nation's corps is checked only for a refusal, never for a nation France controls. Please cover these cases, because a wrong sum would mislead the computer player without failing a test.

The level cases vary two inputs, seat_type and year, and leave the troops alone. The French side is one corps of 20 factors in every case, so the divisor is 20 or 20 grown by a level. The documentation of ai_unit_odds promises more: the strength is the nation's field and city land factors, plus three quarters of its allies' free field factors, and at least 1. A mistake in the city term, the allied term or the minimum would leave every level case unchanged, because those terms are zero or have no effect there.

I want a second table of cases that varies the troops instead. It needs the French corps, a French garrison in the city and an ally's corps in the field as separate numbers, with the expected odds and a short explanation, in the same form as LevelCase. I prefer a separate table to more columns in LevelCase, because the five level cases read well as they are and would only gain zeros. The new suite can still derive from AiUnitOdds and use the same Prussian corps of 43.

The year matters for the new table. Before 1813 the level multiplies France's strength, and the product could hide a difference of one factor. The existing case for 1813 already gives 43 / 20 with no level, so I set 1813 in every strength case. The expected odds then follow directly from the troop numbers, whatever the type of the French seat is.

The quotient is a whole number, so a case says something only when it lies next to a step. With 43 against France, the result falls from 2 to 1 between a strength of 21 and 22. A garrison of 1 beside the corps of 20 gives 43 / 21 = 2, and a garrison of 2 gives 43 / 22 = 1. If the city were ignored, both would give 43 / 20 = 2 and the second case would fail. Today no case would notice that.

For the ally I choose 20 factors, since three quarters of 20 is exactly 15 and rounding plays no part. A French corps of 6 then makes 21 and odds of 2, while a corps of 7 makes 22 and odds of 1. If the ally counted in full, the first case would be 43 / 26 = 1 and would fail. If the ally counted for half, the second would be 43 / 17 = 2 and would fail. The two cases together therefore pin the share, which neither does alone. Russia serves as the ally because it is a major power with no other part in the scenario.

Two more edges belong in the same table. A corps of 43 gives 1 and a corps of 44 gives 0, which also fixes the threat at 43 more tightly than the level cases do. The 0 is worth having, because it is a valid answer that a caller must not confuse with -1. A corps with no factors, no garrison and no allied troops must use the minimum strength of 1, so its odds are 43. Without that minimum the division would have a divisor of zero.

The check with the message "another nation's corps" asks for Prussia's odds of a French corps and gets -1. It shows a refusal, but the rule also accepts the units of a nation that the asking nation controls. I put a Bavarian corps in Paris and change only the relation between France and Bavaria. Neutral and allied must give -1, while free state and conquered must give 2. The corps gets no factors, so France's strength stays at 20 whether or not a controlled nation's troops count, and the test makes no claim about that. I leave out the influenced relation, since the documentation does not settle whether it counts as control.

The allied and the controlled cases both need a relation written on the two nation records. The shared set_at_war does that for war only, and its header stays as it is, so a small local helper that takes the relation code is enough. It writes both directions, which keeps the records consistent and means that the tests do not depend on which of the two the odds code reads.

I also give Paris a city before placing the garrison, so that the garrison stands in a real city and not merely in a city box. The opening comment of the file speaks only of seat level, year and the units that have no odds, so it has to mention the strength and the relations too. The existing cases and their expected values stay as they are. What I rely on beyond them is the documented contract of ai_unit_odds, and the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The odds a French corps faces in Paris (10) with 43 Prussian factors two
-// areas away (12, within reach), by France's seat level and the year; and
-// the units that have no odds at all.
+// areas away (12, within reach), by France's seat level and the year and by
+// the troops that make up its strength in Paris; the units that have no odds
+// at all; and the relations under which another nation's corps has them.
 #include <gtest/gtest.h>
 
 #include "ai/knowledge/unit_odds.h"
@@ -13,6 +14,13 @@
 
 constexpr int kParis = 10;
 constexpr int kRhine = 12;
+
+// Gives two nations the same relation code toward each other.
+void set_mutual_relation(int a, int b, int code)
+{
+    nation_info[a].relation[b] = static_cast<std::int8_t>(code);
+    nation_info[b].relation[a] = static_cast<std::int8_t>(code);
+}
 
 // One French corps of 20 factors faces one Prussian corps of 43. The numbers are close to a whole
 // ratio of 2, so a small bonus for the seat level is enough to change the odds.
@@ -41,6 +49,17 @@
 
 class AiUnitOddsByLevel : public AiUnitOdds, public ::testing::WithParamInterface<LevelCase> {};
 
+// The infantry in Paris: the French corps, a French garrison in the city and an ally's corps.
+struct StrengthCase {
+    int corps;
+    int garrison;
+    int ally;
+    int odds;
+    const char* what;
+};
+
+class AiUnitOddsByStrength : public AiUnitOdds, public ::testing::WithParamInterface<StrengthCase> {};
+
 // Both the seat type and the year are set here, replacing the 1812 from SetUp, because the level
 // counts only before 1813.
 TEST_P(AiUnitOddsByLevel, FrancesStrengthGrowsWithItsSeatLevelBefore1813)
@@ -60,6 +79,32 @@
                                            LevelCase{0, 1812, 2, "a human seat as easy"},
                                            LevelCase{3, 1813, 2, "from 1813 no level: 43 / 20"}));
 
+// The year is 1813, so that the odds follow from the troops alone, without a seat level.
+TEST_P(AiUnitOddsByStrength, CityAndAlliedFactorsAddToFrancesStrength)
+{
+    const StrengthCase& c = GetParam();
+    game_state.year = 1813;
+    s.nation(MAJOR_RUSSIA, "Russia", NATION_KIND_MAJOR);
+    set_mutual_relation(MAJOR_FRANCE, MAJOR_RUSSIA, RELATION_ALLIED);
+    give_city(kParis, 3);
+    set_factor(unit_info[1], FACTOR_INFANTRY, c.corps, c.corps);
+    set_factor(s.unit(3, "Fr Garrison", MAJOR_FRANCE, kGarrisonClass, kParis, AREALOC_CITY_FIRST), FACTOR_INFANTRY,
+               c.garrison, c.garrison);
+    set_factor(s.unit(4, "Ru I Corps", MAJOR_RUSSIA, kCorpsClass, kParis, AREALOC_FIELD_FIRST), FACTOR_INFANTRY,
+               c.ally, c.ally);
+    EXPECT_EQ(ai_unit_odds(MAJOR_FRANCE, 1), c.odds) << c.what;
+}
+
+// The cases stand in pairs on both sides of a step of the quotient; the last is the least strength.
+INSTANTIATE_TEST_SUITE_P(Troops, AiUnitOddsByStrength,
+                         ::testing::Values(StrengthCase{43, 0, 0, 1, "as strong as the threat: 43 / 43"},
+                                           StrengthCase{44, 0, 0, 0, "stronger than the threat: 43 / 44"},
+                                           StrengthCase{20, 1, 0, 2, "the city counts: 43 / 21"},
+                                           StrengthCase{20, 2, 0, 1, "the city counts: 43 / 22"},
+                                           StrengthCase{6, 0, 20, 2, "3/4 of the ally: 43 / (6 + 15)"},
+                                           StrengthCase{7, 0, 20, 1, "3/4 of the ally: 43 / (7 + 15)"},
+                                           StrengthCase{0, 0, 0, 43, "a strength of at least 1: 43 / 1"}));
+
 TEST_F(AiUnitOdds, OnlyCorpsAndDepotsOnTheMapHaveOdds)
 {
     s.unit(3, "Fr Depot", MAJOR_FRANCE, kDepotClass, kParis, AREALOC_FIELD_FIRST);
@@ -77,5 +122,20 @@
     EXPECT_EQ(ai_unit_odds(MAJOR_PRUSSIA, 1), -1) << "another nation's corps";
 }
 
+// The Bavarian corps has no factors, so France's strength stays 20 and the relation alone decides.
+TEST_F(AiUnitOdds, AnotherNationsCorpsHasOddsUnderFrancesControl)
+{
+    game_state.year = 1813;
+    s.unit(3, "Bav Corps", kBavaria, kCorpsClass, kParis, AREALOC_FIELD_FIRST);
+    for (int code : {RELATION_NEUTRAL, RELATION_ALLIED}) {
+        set_mutual_relation(MAJOR_FRANCE, kBavaria, code);
+        EXPECT_EQ(ai_unit_odds(MAJOR_FRANCE, 3), -1) << "relation " << code;
+    }
+    for (int code : {RELATION_FREE_STATE, RELATION_CONQUERED}) {
+        set_mutual_relation(MAJOR_FRANCE, kBavaria, code);
+        EXPECT_EQ(ai_unit_odds(MAJOR_FRANCE, 3), 2) << "relation " << code;
+    }
+}
+
 }  // namespace
 }  // namespace ardensk
